HitTestCursor and HitTestHover work out the distance from the mouse to every value of the series on each call. HitTestHover serves mouse movement, so a series with thousands of values repeats thousands of distance calculations for a single pixel of travel. Finding the value under the mouse should stay cheap however long the series is. The answers must remain exactly as they are now, including which value wins a tie, the -1 for a mouse too far away, the single-value case and plots narrower than the marker margins.

Both hit tests end in nearestIndex, which receives the value count, the left edge, the step between positions, the mouse x and a limit. It loops over all indices, computes a truncated distance for each, and keeps the first index whose distance is strictly below the best so far. The result is right, but the loop has no early exit, so the cost is always the full count, even when the mouse sits on the first value.

That matters mostly for HitTestHover. The chart's input code calls it on a line with the mouse point, probably once per series for each mouse move, though I infer that from the call and the name. With several long series, one move of the mouse then costs the sum of all their lengths. HitTestCursor has the same cost but answers a click, so it matters less there. Since both share nearestIndex, one fix serves both.

The loop ignores something the data guarantees: the positions are left + i * step, so they run in one direction along the plot. The signed offset from x therefore changes sign at most once, and the distance falls towards that crossing and rises after it. Float rounding does not break this, because rounding a product or a sum keeps the order of its inputs, although it can make neighbouring positions equal. A bisection can use that order directly.

The obvious alternative is to divide x - left by step and round. I don't want it, because it rounds differently from the present expression and needs separate care for a zero step. More importantly, it finds the closest position in exact terms, whereas the present code compares whole pixels and takes the first index on a tie. On a dense series those two rules give different answers, and the index is what the chart shows to the user.

An example makes the tie rule concrete. Take a plot from 10 to 110 with 401 values, so HitTestCursor gets a step of 0.25, and put the mouse at 62. Index 208 stands exactly at 62, but index 205 stands at 61.25, and its distance of 0.75 truncates to 0. The loop reaches 205 first and keeps it, because a later distance of 0 is not smaller. Rounding would answer 208, while the answer today is 205.

So I search twice. The first search finds the crossing, which is the first index whose position has reached x. The smallest distance must belong either to that index or to the one before it. The second search looks among the indices before the crossing for the first whose whole-pixel distance is no greater than that smallest one. Distances never grow on that side, so bisection is valid there too. If no index before the crossing qualifies, the search returns its upper bound, which is the crossing itself, and that is then the correct answer.

In the dense example the first search lands on 208 and the smallest distance is 0. The second search runs over the 208 indices before it and returns 205, as the loop does. The first search needs at most 9 tests and the second at most 8, and there are two distances at the crossing. That is at most 19 position calculations where the loop makes 401.

The sparse example already in the code works the same way. With left 10, step 50, three values and x 62, the loop computes distances 52, 2 and 48 and picks index 1. In the new form the crossing is index 2 at position 110, the two candidates have distances 48 and 2, and the second search finds index 1. For such a small count there is no gain, but there is no meaningful loss either.

The limit needs care. Today bestDistance starts at limit and the comparison is strict, so a distance equal to the plot width gives -1. The existing comment says "no farther than the plot width", which is slightly wrong, and I correct it. I keep the strict rule by starting from the limit, taking the minimum with the candidates and answering -1 when nothing came in below it. With three values on the plot from 10 to 110 and x 300, the nearest distance is 190, the limit is 100, and both forms give -1. A plot of zero or negative width also still gives -1, because no distance is below such a limit.

A negative step is the case most easily missed. HitTestHover takes two marker sizes off the width, so a plot 8 pixels wide with marker size 5 leaves -2. With three values and left 10 the positions are then 10, 9 and 8, running to the left. The loop does not care about direction, but a search that only looks for an offset of at least zero would go wrong. The test for having reached x therefore depends on the sign of the step. For x 9 it gives index 1, the same as the loop. A zero step puts all values in one place, and the first index wins, as it does now.

The single value is handled in both callers today with n == 1 ? 0, because the nearest search could otherwise reject it through the limit. HitTestHover also computes its step before that check, which divides a float by zero and then discards the result. I move the single-value rule into nearestIndex and give such a series a step of 0, so both hit tests follow one rule and the division no longer happens. The answer stays 0 for any x.

The early return for an empty series has to stay in the two member functions. It returns -1 without writing m_cursorIndex or m_hoverIndex. Moving that case into nearestIndex would store -1, which is a different state for the next drawing. It looks like a tidy simplification, but nobody asks for that difference, so I leave it alone.

For structure, I group count, left and step into a small type in the unnamed namespace, with the signed offset, the whole-pixel distance and the direction test beside them. The position expression keeps its exact form, so the same float values are compared. The search itself is a short template over an index range. std::partition_point would need iterators over plain integers, and building those takes more code than the loop. HitTestCursor and HitTestHover then differ only in the member they set and in the width over which they spread the positions, which is the real difference between them. The signatures and stored members stay the same.

The existing tests already compare both hit tests with expected indices, and those expectations should hold unchanged. What deserves extra pinning is the dense case, where the answer must be 205 and not 208, and the narrow plot with its positions running to the left. A mouse beyond either end, a distance equal to the limit and a single value far from the mouse complete the set. A simple scan written in the test would make a good reference to compare against over a range of counts, widths and mouse positions.

@@ -10,8 +10,8 @@
 // Keeps a series' values and labels as two parallel lists and maps between value indices and
 // places in the plot. AddValue, RemoveLast and Clear change both lists together, because drawing
 // looks up a label by its value's index. The hit tests turn a mouse x into an index and store it
-// for the next drawing. Window positions come from layout, which is built anew from the current
-// fields on each call.
+// for the next drawing; they search by halving, because the values stand in order along the plot.
+// Window positions come from layout, which is built anew from the current fields on each call.
 CKVRLine::CKVRLine(const QString& name) {
     Reset();
     m_name = name;
@@ -100,21 +100,69 @@
 
 namespace {
 
+// The positions a hit test compares the mouse with: one for each value, evenly spaced.
+struct HitPositions {
+    int count;
+    float left; // where value 0 stands
+    float step; // from one value to the next; below zero the positions run to the left
+
+    // Pixels from x to the position of value i, negative when the position is left of x.
+    float offset(int i, int x) const { return left + i * step - static_cast<float>(x); }
+
+    // The same without the sign and in whole pixels. Dropping the fraction makes ties: positions
+    // 0.25 and 0.75 pixels away both have the distance 0.
+    int distance(int i, int x) const { return static_cast<int>(std::fabs(offset(i, x))); }
+
+    // Whether the positions have come as far as x at value i. They run in one direction, so the
+    // answer stays true for the values after i.
+    bool reaches(int i, int x) const { return step < 0 ? offset(i, x) <= 0 : offset(i, x) >= 0; }
+};
+
+// Spreads count positions over width pixels, with the first at left and the last at the other end.
+HitPositions spreadOver(int count, int left, int width) {
+    // A single value has no neighbour, and count - 1 would be a division by zero.
+    const float step = count > 1 ? static_cast<float>(width) / (count - 1) : 0.0f;
+    return HitPositions{count, static_cast<float>(left), step};
+}
+
+// The first index from first up to, but not including, last that passes the test; last when none
+// does. The indices after one that passes have to pass as well.
+template <typename Test>
+int firstPassing(int first, int last, Test test) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (test(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 // The index whose position is nearest to x (whole pixels, the first on a
-// tie, no farther than the plot width); -1 when none is.
-int nearestIndex(int count, float left, float step, int x, int limit) {
-    int best = -1;
+// tie, nearer than limit); -1 when none is. A single value is always the
+// nearest, whatever its distance.
+int nearestIndex(const HitPositions& positions, int x, int limit) {
+    if (positions.count == 1)
+        return 0;
+
+    // The distances fall up to the crossing and rise from it on, so the smallest one is found at
+    // the crossing or just before it. With left 10, step 50, three values and x 62 the crossing is
+    // index 2, and the distances to compare are 2 and 48.
+    const int crossing =
+        firstPassing(0, positions.count, [&](int i) { return positions.reaches(i, x); });
     int bestDistance = limit;
-    for (int i = 0; i < count; ++i) {
-        // With left 10, step 50, three values and x 62 the distances are 52, 2 and 48, so index 1
-        // wins.
-        const int distance = static_cast<int>(std::fabs(left + i * step - static_cast<float>(x)));
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return best;
+    if (crossing > 0)
+        bestDistance = std::min(bestDistance, positions.distance(crossing - 1, x));
+    if (crossing < positions.count)
+        bestDistance = std::min(bestDistance, positions.distance(crossing, x));
+    if (bestDistance >= limit)
+        return -1;
+
+    // Where values stand closer than a pixel, several before the crossing can share the smallest
+    // distance, and the first of them wins. When none of them has it, the search ends at the
+    // crossing, which then does.
+    return firstPassing(0, crossing, [&](int i) { return positions.distance(i, x) <= bestDistance; });
 }
 
 } // namespace
@@ -123,8 +171,7 @@
     const int n = static_cast<int>(m_values.size());
     if (n == 0)
         return -1;
-    m_cursorIndex =
-        n == 1 ? 0 : nearestIndex(n, plot.left, static_cast<float>(plot.Width()) / (n - 1), x, plot.Width());
+    m_cursorIndex = nearestIndex(spreadOver(n, plot.left, plot.Width()), x, plot.Width());
     return m_cursorIndex;
 }
 
@@ -133,9 +180,10 @@
     if (n == 0)
         return -1;
     // Two marker sizes are taken off the width: 210 wide with marker size 5 and five values gives
-    // a step of 50.
-    const float step = static_cast<float>(plot.Width() - 2 * m_markerSize) / (n - 1);
-    m_hoverIndex = n == 1 ? 0 : nearestIndex(n, plot.left, step, x, plot.Width());
+    // a step of 50. In a plot narrower than that the rest is negative and the positions run to the
+    // left. The limit is the plot's whole width in any case.
+    const int innerWidth = plot.Width() - 2 * m_markerSize;
+    m_hoverIndex = nearestIndex(spreadOver(n, plot.left, innerWidth), x, plot.Width());
     return m_hoverIndex;
 }
 
